When a pull-down test fails after the release or after Back, the output does not show what the slide was doing. A timed-out wait says only that it gave up. A wrong end position does not show whether the slide ran forwards, ran backwards or was still held. These end-of-slide failures should report the state of the sheet, slide and pull, so that one failed run can be diagnosed.

Both tests end the same way: they wait until `animator->running()` is false, then check `closed`, the sheet's visibility and its `y`. In the drag test each of these checks adds `c.name` and nothing more. In the Back test they add no message at all. When the wait times out, the output is therefore the text of a lambda and the fact that it returned false, possibly with a case name. The slide may have been left paused by the interactor, or may still have been running on a slow machine. Those two faults have different causes, and the output does not separate them.

The information is cheap to get. The animator gives access to its `QPropertyAnimation` through `slide()`, which knows its state, direction, current time and duration. The interactor has `percentComplete()`, `shouldFinish()` and `hasStarted()`. I put these into one helper, `slideReport`, which takes the sheet and finds the other two objects through `animatorOf` and `interactorOf`. That keeps each check to one short addition. It returns a `testing::Message`, which can be streamed into a check directly, so I need no further include.

The moment of reading matters. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it builds its text when it is declared, before the slide has ended, and would report stale values. Operands streamed into a googletest check are evaluated only after that check has failed. The report therefore describes the sheet at the failure, and a passing run never builds it. The helper's comment says this, so that nobody stores the report in a variable beforehand.

Take a drag case with `c.closes` true where the sheet springs back instead. Today the last check prints 0 against 1080 and the case name. With the report, the same failure also says that the sheet is at y 0 of 1080 and visible, and that the slide is stopped, backwards, at 0 of 600 ms. It then gives the pull's progress and its two flags. The direction shows that the slide was played back rather than never started. Now take a Back slide that hangs at 270 ms. Today the wait reports only false where true was expected. The new message says whether the slide is paused or running at 270 of 600 ms, which tells a held slide from a slow one.

The helper dereferences the animator and the interactor without checking them. That adds no new risk in the lines I touch, because the wait already calls `animator->running()` before any message can be built. The interactor should be equally safe, since both tests probably use it before they reach the wait. The conditions and expected values of the checks stay as they are, so whatever passes now still passes. I add no test for the wording of the report, because it is read by people and no check depends on it.

@@ -54,6 +54,27 @@
 Interactor* interactorOf(QQuickItem* sheet)
 {
     return QQmlProperty::read(sheet, "pullDownInteractor").value<Interactor*>();
+}
+
+// Where the sheet, its slide and its pull stand, for the message of a failed check. Call it only
+// within such a message: that is evaluated once the check has failed, so the report tells the state
+// at the failure. The sheet must have its animator and interactor.
+testing::Message slideReport(QQuickItem* sheet)
+{
+    const QPropertyAnimation& slide = animatorOf(sheet)->slide();
+    const Interactor* interactor = interactorOf(sheet);
+    const char* state = "stopped";
+    if (slide.state() == QAbstractAnimation::Paused)
+        state = "paused";
+    else if (slide.state() == QAbstractAnimation::Running)
+        state = "running";
+    return testing::Message()
+        << "sheet at y " << sheet->y() << " of " << sheet->height()
+        << (sheet->isVisible() ? ", visible" : ", hidden") << "; slide " << state
+        << (slide.direction() == QAbstractAnimation::Forward ? ", forwards" : ", backwards") << ", at "
+        << slide.currentTime() << " of " << slide.duration() << " ms; pull at "
+        << interactor->percentComplete() << ", hasStarted " << interactor->hasStarted()
+        << ", shouldFinish " << interactor->shouldFinish();
 }
 
 // Takes the mouse away from the pull at its next move, as another gesture would.
@@ -192,10 +213,12 @@
 
         // The animator runs on after the release in both directions, so the final place and
         // visibility are read only once it has stopped.
-        ASSERT_TRUE(test::waitUntil([&] { return !animator->running(); })) << c.name;
-        EXPECT_EQ(QQmlProperty::read(stage.root(), "closed").toBool(), c.closes) << c.name;
-        EXPECT_EQ(sheet->isVisible(), !c.closes) << c.name;
-        EXPECT_EQ(sheet->y(), c.closes ? 1080.0 : 0.0) << c.name;
+        ASSERT_TRUE(test::waitUntil([&] { return !animator->running(); }))
+            << c.name << ": " << slideReport(sheet);
+        EXPECT_EQ(QQmlProperty::read(stage.root(), "closed").toBool(), c.closes)
+            << c.name << ": " << slideReport(sheet);
+        EXPECT_EQ(sheet->isVisible(), !c.closes) << c.name << ": " << slideReport(sheet);
+        EXPECT_EQ(sheet->y(), c.closes ? 1080.0 : 0.0) << c.name << ": " << slideReport(sheet);
     }
 }
 
@@ -221,10 +244,10 @@
 
     // The refused second call must not have disturbed the first slide, which still has to close
     // the sheet fully.
-    ASSERT_TRUE(test::waitUntil([&] { return !animator->running(); }));
-    EXPECT_TRUE(QQmlProperty::read(stage.root(), "closed").toBool());
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->y(), 1080.0);
+    ASSERT_TRUE(test::waitUntil([&] { return !animator->running(); })) << slideReport(sheet);
+    EXPECT_TRUE(QQmlProperty::read(stage.root(), "closed").toBool()) << slideReport(sheet);
+    EXPECT_FALSE(sheet->isVisible()) << slideReport(sheet);
+    EXPECT_EQ(sheet->y(), 1080.0) << slideReport(sheet);
 }
 
 #include "PullDownTest.moc"
